An output file whose name is legal but close to the usual 255-byte limit gets a temporary name that is over it, so the file cannot be written. Temporary names for such outputs should fit within the limit and still be recognised as belonging to their final names.

`temporaryNameFor` puts the whole file name between a leading dot and a tail made of another dot, the nonce and `kSuffix`. The nonce has 16 digits and `.romc-part` has 10 characters, so the temporary name is always 28 bytes longer than the final one. Common Linux file systems allow 255 bytes per name. A final name of 240 bytes is therefore legal, but its temporary name has 268 bytes and creating it fails. `pending_file.cpp` takes its temporary name from this function, so such an output probably cannot be written at all.

The nonce makes the name unique and the suffix makes it recognisable, so the final name is the part that can give way. I keep at most 227 bytes of it. The 240-byte name then yields 227 + 28 = 255 bytes, and names up to 227 bytes, such as `Output.GB`, keep the form they have today. Dropping the final name altogether would also fit, but `isTemporaryNameFor` would then have nothing to compare.

The cut must not split a UTF-8 character, because converting a broken sequence to a path may fail on Windows. If the byte at the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for any valid character. The bound also keeps at least 224 bytes when a Linux name is not UTF-8 at all.

`isTemporaryNameFor` has to follow, since the journal code rejects a temporary name that does not match its final name. Today it expects the whole final name, so it would refuse a shortened one. I compare the part before the tail with both the whole and the shortened name. The whole name still matters because Windows counts UTF-16 units, so a long non-Latin name may already stand in a journal unshortened. Two finals that share their first 227 bytes now match each other's temporaries, which I accept because the nonce still keeps those files apart. Tests should pin final names of 227 and 228 bytes, both giving 255, and a multi-byte character across the cut.

@@ -13,6 +13,21 @@
 
 constexpr std::string_view kSuffix = ".romc-part";
 constexpr std::size_t kNonceDigits = 16;
+constexpr std::size_t kAddedBytes = 1 + 1 + kNonceDigits + kSuffix.size(); // "." and ".<nonce><suffix>"
+constexpr std::size_t kMaxFinalBytes = 255 - kAddedBytes; // file systems commonly stop at 255 a name
+
+// A final name as a temporary name holds it: cut, between UTF-8 characters, where the whole would be too long.
+std::string shortened(std::string text) {
+    if (text.size() > kMaxFinalBytes) {
+        std::size_t length = kMaxFinalBytes;
+        // At most three continuation bytes follow a lead byte; bytes that are not UTF-8 are cut anywhere.
+        while (length > kMaxFinalBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        text.resize(length);
+    }
+    return text;
+}
 
 std::uint64_t nonce() {
     // Seeded once from the system's entropy, then counted on: two runs, or two files of one run, never
@@ -46,7 +61,7 @@
 std::filesystem::path temporaryNameFor(const std::filesystem::path& finalPath) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of a short literal + std::string.
     std::string name = ".";
-    name += pathToUtf8(finalPath.filename());
+    name += shortened(pathToUtf8(finalPath.filename()));
     name += '.';
     name += hex(nonce());
     name += kSuffix;
@@ -72,10 +87,14 @@
 }
 
 bool isTemporaryNameFor(const std::filesystem::path& tempName, const std::filesystem::path& finalName) {
+    if (!isTemporaryName(tempName)) {
+        return false;
+    }
     const std::string name = pathToUtf8(tempName);
-    const std::string prefix = "." + pathToUtf8(finalName) + ".";
-    return isTemporaryName(tempName) && name.size() == prefix.size() + kNonceDigits + kSuffix.size() &&
-           name.starts_with(prefix);
+    const std::string part = name.substr(1, name.size() - kAddedBytes);
+    const std::string whole = pathToUtf8(finalName);
+    // The whole name counts at any length: a journal may hold one that was never shortened.
+    return part == whole || part == shortened(whole);
 }
 
 } // namespace romc
